The JSON reader tests never read a record that is itself a field of another record. Cover a required and an optional nested record, in object and array form, including which error text comes out when the inner record is at fault, because pages receive these messages.

The header comment says the record tests share one struct, and its fields are strings, numbers, a flag and lists, so none of them is a record. The closest existing check reads `std::vector<Sample>`, where `[]` gives an empty message. That goes through the list reader and not through a record's field table. In the header, `read_into` hands each field to `Reader<T>::read`, so a field whose type is another record should work, but no test here pins that down.

I want a second small struct, `Holder`, with `Sample` as a required field and `std::optional<Sample>` as an optional one. Adding a record field to `Sample` would be the other way, but that would change its field count and with it the expected messages that mention 6 elements. A separate struct leaves those expectations alone. It needs its own `json_record` overload beside it, which is found through the same argument-dependent lookup. The header comment then has to mention the second struct.

The messages matter most, because an inner error is passed on without saying which outer field it came from. Today no type in the file can read `{"second":{"text":"t"}}` as a nested record. Read as `Holder`, it gives "missing field `flag`": the inner record fails while the members are being walked, before the absent `first` is looked for. With `{"second":null}` the optional reads as empty, and the message becomes "missing field `first`". That pair fixes the order of the two checks.

The array form needs care too, since both levels report lengths. `{"first":["t"]}` must name `Sample` with 6 elements, while `[["t",true,1,null]]` must name `Holder` with 2, because an optional field still needs its place in an array. One successful read should mix an object and an array and look at the stored values, since an empty message cannot show that each inner record lands in its own field.

@@ -4,7 +4,7 @@
  * chosen type, and reduced to its error message, where an empty string stands for success.
  * Separate tests look at the values themselves, since the tables cannot show what was stored. The
  * record tests share one struct whose field table fixes key names, array positions and which
- * fields may be absent.
+ * fields may be absent. A second struct holds that one as a field, for records inside records.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,34 @@
   EXPECT_EQ(message<std::vector<Sample>>(R"([])"), "");
 }
 
+struct Holder {
+  Sample first;
+  std::optional<Sample> second;
+};
+
+constexpr auto json_record(std::type_identity<Holder>) {
+  return json::record<Holder>("Holder", json::required("first", &Holder::first),
+                              json::optional("second", &Holder::second));
+}
+
+// An inner error is passed on as it stands, without the outer field's key.
+TEST(RecordReader, RecordsInsideRecords) {
+  auto both = json::read<Holder>(
+      parsed(R"({"first":{"text":"a","flag":true,"small":1},"second":["b",false,2,null]})"));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->first.text, "a");
+  ASSERT_TRUE(both->second.has_value());
+  EXPECT_EQ(both->second->text, "b");
+
+  // The unreadable inner record comes before the missing outer field.
+  EXPECT_EQ(message<Holder>(R"({"second":{"text":"t"}})"), "missing field `flag`");
+  EXPECT_EQ(message<Holder>(R"({"second":null})"), "missing field `first`");
+  // A wrong length names the record whose array is too short.
+  EXPECT_EQ(message<Holder>(R"({"first":["t"]})"), "invalid length 1, expected struct Sample with 6 elements");
+  EXPECT_EQ(message<Holder>(R"([["t",true,1,null]])"),
+            "invalid length 1, expected struct Holder with 2 elements");
+}
+
 TEST(RecordReader, FieldIndexByKey) {
   // Being constexpr, this also requires the field table to be buildable at compile time.
   constexpr auto rec = json_record(std::type_identity<Sample>{});
